JPEGs stored as CMYK or YCCK cannot be decoded to pixels. The size-only read accepts such an image and reports its width and height, but asking for the pixels then fails with a libjpeg error, even though the file is intact. Print-oriented tools write these files, so valid tiles are rejected. Decode them to RGB at full size and at the reduced scales. Handle both ink conventions: plain CMYK, and the inverted samples of files that carry the APP14 marker. A simple ink-to-RGB conversion is enough; colour profiles need not be applied. Other images must decode as they do now.

The decode helper reads the header, stores width and height, and returns 0 straight away when `pixels` is NULL. Otherwise it sets `out_color_space` to `JCS_RGB` without looking at how the image is stored, and calls `jpeg_start_decompress`. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its unsupported-conversion error while the decompressor starts, so no row is ever read.

The result is inconsistent for a caller. The tile decoder calls `jpeg_decode_shim` with a null pixel pointer and a capacity of 0, and it calls `jpeg_decode_shim_scaled` with its RGB buffer and a scale. For a four-ink image the first kind of call succeeds with a sensible size and the second fails, although nothing in the file is damaged. The only fault is that we ask libjpeg for a conversion it does not have.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I can request `JCS_CMYK` for both stored forms and do the last step to RGB here. The choice depends on `jpeg_color_space`, which `jpeg_read_header` fills in, so it has to come after that call and before `jpeg_start_decompress`. Every other stored form keeps requesting `JCS_RGB` and takes the same route through libjpeg as today.

An alternative is to hand the CMYK samples to the caller and let it convert them. That would put four bytes per pixel into a buffer that callers size for three, and it would need a new way to report the format. Converting here keeps the output as RGB and the capacity rule at three bytes per pixel, so no caller has to change.

The meaning of the samples needs care. In plain CMYK a sample counts ink, so 0 is none and 255 is full cover. Files with the APP14 marker conventionally store the opposite, and libjpeg does not undo that; it only records the marker in `saw_Adobe_marker`. I therefore bring both conventions to one scale, the light that an ink lets through, where 255 means no ink. Inverted samples are already on that scale, and plain ones get there by an exclusive or with 255. YCCK needs no case of its own, because libjpeg recognises it through the same marker and its conversion to CMYK keeps the inverted convention.

Each RGB channel is then the product of its colour ink's light and the black ink's light, divided by 255. Adding 127 before the division rounds to the nearest value. The product is at most 255 times 255, which fits easily in an unsigned int. This is the usual device-independent approximation and it ignores any embedded ICC profile. Applying a profile would need a colour management library, which is far more than a tile decoder needs to show a usable picture.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and full yellow, so red. Today the decode fails before any pixel is written. With the conversion the light values are 255, 0, 0 and the black light is 255, which gives RGB 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives the same RGB. A marked pixel with 128 in all four samples gives 16384 plus 127, divided by 255, so 64 in each channel.

The CMYK rows cannot go straight into `pixels`, because a row of four-byte samples is longer than its place there and the last row would run past a buffer of exactly the required size. One scratch row is enough, since the loop reads one scanline at a time. I take it from `cinfo->mem->alloc_sarray` in the `JPOOL_IMAGE` pool rather than from malloc. A libjpeg error in the middle of the image leaves the helper by a jump, and a malloc'd row would then leak unless the entry point also knew about it. Pool memory is released when the decompressor is destroyed, which happens on the error route as well as on the plain return.

The check before the loop also has to change. It currently returns -1 when `output_components` is not 3, so a CMYK decode would be reported as a capacity problem even with a large enough buffer. It must expect 4 components for ink images and 3 for the rest, while the capacity side stays at three bytes per output pixel. Naming the two sample counts makes that difference clear, because both numbers now appear in the same few lines.

Scaling needs no special treatment. `scale_num` and `scale_denom` are set the same way for both routes, and the scratch row and the conversion both use `output_width`, which is the scaled width. With `denom` 8, a 256 by 256 CMYK image still needs 3072 bytes of output, and its scratch row takes 32 times 4, or 128 bytes.

Tests should encode solid-colour CMYK images with libjpeg's compressor, once with `write_Adobe_marker` on and once with it off, and expect the same RGB within a small tolerance for the lossy coding. A YCCK image should cover libjpeg's own conversion step. A scaled CMYK decode into a buffer of exactly the required size would pin the capacity rule, and one byte less should still return -1. An ordinary YCbCr image and a grayscale one should decode to the same bytes as before.

@@ -3,7 +3,8 @@
  * and warnings into a return code. The scaled entry point owns the decompressor and the jump
  * target, while a helper runs libjpeg's steps in the order they need. A failure inside libjpeg
  * jumps back to the entry point, which copies the text out and destroys the decompressor; a plain
- * return reaches a destroy of its own.
+ * return reaches a destroy of its own. CMYK and YCCK images, which libjpeg does not convert to
+ * RGB, are read as CMYK rows and converted here.
  */
 #include "encoding/jpeg_decode_shim.h"
 
@@ -11,6 +12,9 @@
 #include <stdio.h>
 
 #include <jpeglib.h>
+
+/* Samples in one pixel: of the output, and of the CMYK rows it may be made from. */
+enum { RGB_SAMPLES = 3, INK_SAMPLES = 4 };
 
 /* The manager must stay the first member: the handlers cast cinfo->err, which points at it, back
    to the whole struct. */
@@ -37,27 +41,69 @@
         longjmp(((DecodeError*)cinfo->err)->escape, 1);
 }
 
+/* True for the stored forms that libjpeg can turn into CMYK but not into RGB. Call it after the
+   header is read. */
+static int stored_as_ink(const struct jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+/* The light left after a colour ink and the black ink, each given as the light it lets through:
+   255 is no ink, 0 is full cover. Adding 127 rounds to the nearest value. */
+static unsigned char light_through(unsigned colour, unsigned black)
+{
+    return (unsigned char)((colour * black + 127) / 255);
+}
+
+/* Converts one row of CMYK samples to RGB without a colour profile. Plain samples count ink, so
+   they are flipped to count light; inverted ones, as files with the APP14 marker hold them,
+   count light already. */
+static void ink_row_to_rgb(const JSAMPLE* ink, unsigned char* rgb, JDIMENSION width, int inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    JDIMENSION x;
+    for (x = 0; x < width; x++) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = light_through(ink[0] ^ flip, black);
+        rgb[1] = light_through(ink[1] ^ flip, black);
+        rgb[2] = light_through(ink[2] ^ flip, black);
+        ink += INK_SAMPLES;
+        rgb += RGB_SAMPLES;
+    }
+}
+
 static int decode(struct jpeg_decompress_struct* cinfo, const unsigned char* data, size_t size, unsigned denom,
                   int* width, int* height, unsigned char* pixels, size_t capacity, size_t* unread)
 {
+    int from_ink;
+    JSAMPARRAY ink = NULL;
     jpeg_mem_src(cinfo, (unsigned char*)data, (unsigned long)size);
     jpeg_read_header(cinfo, TRUE);
     *width = (int)cinfo->image_width;
     *height = (int)cinfo->image_height;
     if (!pixels)
         return 0;
-    cinfo->out_color_space = JCS_RGB;
+    from_ink = stored_as_ink(cinfo);
+    cinfo->out_color_space = from_ink ? JCS_CMYK : JCS_RGB;
     cinfo->scale_num = 1;
     cinfo->scale_denom = denom;
     jpeg_start_decompress(cinfo);
     /* The output size is known only after jpeg_start_decompress. With denom 8 a 256 x 256 image
        needs 32 * 32 * 3 = 3072 bytes. */
-    if ((size_t)cinfo->output_width * cinfo->output_height * 3 > capacity ||
-        cinfo->output_components != 3)
+    if ((size_t)cinfo->output_width * cinfo->output_height * RGB_SAMPLES > capacity ||
+        cinfo->output_components != (from_ink ? INK_SAMPLES : RGB_SAMPLES))
         return -1;
+    /* A CMYK row is longer than its place in `pixels`, so it gets a row of its own. libjpeg's pool
+       holds it, which frees it with the decompressor even after a jump. */
+    if (from_ink)
+        ink = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                          cinfo->output_width * INK_SAMPLES, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + (size_t)cinfo->output_scanline * cinfo->output_width * 3;
+        unsigned char* rgb = pixels + (size_t)cinfo->output_scanline * cinfo->output_width * RGB_SAMPLES;
+        JSAMPROW row = from_ink ? ink[0] : rgb;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (from_ink)
+            ink_row_to_rgb(row, rgb, cinfo->output_width, cinfo->saw_Adobe_marker);
     }
     /* Reads on through the end-of-image marker, so what the source still holds is what follows the
        image. */
